The ReplaceFile tests do not check a save into an existing folder where the target does not exist yet. Cover that first save, both when it succeeds and when the disk fills up, so that a broken first save or a cut-off leftover is noticed.

The comment at the top promises that a failure leaves "the old contents in place", which assumes that there are old contents. The permissions test likewise begins with `Put(target, "old contents\r\n")`, so `ReplaceFile` always finds a file to replace there. A first save is a different situation: there are no permission bits to carry over and nothing to rename over. If `ReplaceFile` returned false whenever it could not read the old file's mode, a test that starts with `Put` would still pass.

The header says that a false result means nothing at the path has changed. For a target that is absent, that means it must still be absent afterwards. I want two separate cases, because success and failure can break independently. Stretching the permissions test to cover them would blur its purpose, since a new file has no old mode to keep. I also leave the mode of a newly created file unchecked, because the header only speaks of keeping the old one's bits.

In the success case, `target` does not exist and the bytes are "first contents\r\n". The call must return true, the file must hold exactly those bytes, and `FolderEntries()` must list only `sheet.dat`. In the failure case, 500 bytes are written under a `FileSizeLimit` of 64, so the call must return false and the folder listing must be empty. An implementation that wrote straight to the target could leave a 64-byte `sheet.dat` behind, and one that forgot its temporary file would leave that instead. The empty listing catches both, so a separate existence check adds nothing.

The limit applies to the whole process, so it belongs in an inner block that ends before the folder is inspected. `Holds()` has to be asserted first, otherwise a limit that was never set would look like a fault in `ReplaceFile`. The opening comment also needs to say that a failure leaves the target as it was, whether present or absent. `ReplaceFile` itself should need no change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Runs ReplaceFile on real files in a temporary folder and reads the outcome back from the disk.
  * Success must give exactly the new bytes, keep the old permissions and leave no other file
- * behind; a failure must leave the old contents in place. Failures are brought about by a
+ * behind; a failure must leave the target as it was, present or absent. Failures come from a
  * read-only folder, a file size limit, a link owned by another user and a folder that does not
  * exist.
  */
@@ -86,6 +86,24 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("sheet.dat")});
 }
 
+TEST_F(ReplaceFileTest, AFileThatDoesNotExistYetIsCreated)
+{
+    ASSERT_TRUE(desktop::ReplaceFile(target, "first contents\r\n"));
+    EXPECT_EQ(Contents(target), "first contents\r\n");
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("sheet.dat")});
+}
+
+TEST_F(ReplaceFileTest, ADiskThatFillsUpLeavesNoFileWhereThereWasNone)
+{
+    {
+        // The limit ends with this block, before the folder is looked at.
+        const testing_support::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Holds());
+        EXPECT_FALSE(desktop::ReplaceFile(target, std::string(500, 'x')));
+    }
+    EXPECT_EQ(FolderEntries(), QStringList()) << "neither a cut-off file nor a temporary one is left";
+}
+
 TEST_F(ReplaceFileTest, TheReplacedFileKeepsTheOldFilesPermissions)
 {
     Put(target, "old contents\r\n");
